When the panic picture closes, music and looped effects come back at full volume in a single step. That is startling, especially on headphones. After the panic picture, sound should rise smoothly from near silence to the player's master volume over about half a second at 60 frames a second. A change to the master volume during the rise should be respected. Replaying a voice, stopping all sound or loading a game should bring the master volume back to normal at once. If the focus ramp already controls the master volume, leave it in charge.

resumePanicSound calls resumeMusicAndLoops and then refreshVolumes, and that is all it does. Both calls happen within the same frame, so whatever was paused goes from silence to the configured volume with nothing in between. dispatch.cpp calls this function directly, and text_seams.cpp forwards its resumeSound to it, so both routes have the same abrupt return and both will get the smooth one.

The sound code already has a suitable control. Channels carries masterOverride, described as the master volume while the focus ramp runs, with -1 meaning none. A short ramp on that field after the panic picture covers the music stream, kit music, loops and background voice together, provided that their volumes all derive from the master class. They probably do, since the archive stream's volume is documented as coming from the master and music class volumes. The check I still want to make is that classVolume(kClassMaster) returns masterOverride when it is set and the player's setting when it is -1.

The alternative is to fade each channel separately. LoopSlot has a gain and a step, so the loops could fade in on their own, but music has different fade fields for the archive stream and for the kit handle. I would then have three ramps to keep in step, and I could overwrite a fade that a script started before the panic picture. One ramp on the master leaves those per-channel fades alone.

The ramp needs one piece of state, a frame counter that is 0 when no ramp runs. I keep it in this file as panicRampFrame, because the ramp starts, advances and ends only in functions defined here. The level is the master volume times panicRampFrame divided by kPanicRampFrames, which is 30. Before each reading I set masterOverride to -1, so the calculation starts from the player's setting and not from the previous ramp level. This also means that a master volume changed halfway through is picked up at the next update.

With a master volume of 255, the present code refreshes the channels at 255 inside resumePanicSound itself. With the ramp, that call sets masterOverride to 8, the next update sets 17 and the one after sets 25. After 28 updates the level is 246, and the 29th update puts masterOverride back to -1 and refreshes, so the setting applies again. With a master volume of 100 the first levels are 3 and 6. A master volume of 0 gives 0 all the way, so a player who has turned the sound off still hears nothing.

Order matters in two places. In resumePanicSound the low level has to be set before resumeMusicAndLoops, otherwise the channels could restart at full volume for a moment before the refresh. In update the ramp step comes after soundFrameUpdate, so the ramp level is the last one written in that frame even if the focus code also touches masterOverride. The extra refreshVolumes call per frame lasts only as long as the ramp does.

The focus ramp uses the same field, so the two must not fight over it. If masterOverride is already 0 or higher when the panic picture closes and my counter is 0, the value belongs to the focus ramp. In that case I start nothing, and resumePanicSound behaves as it does now. If my own ramp is still running, for instance after a second quick panic, the ramp simply starts again from its first step. When audible() turns false during the ramp, I end it and return masterOverride to -1, so that no partial level is left behind. It is worth checking by hand how that meets a focus fade-out beginning in the same frame; I expect at most a short step in volume.

Some operations should not inherit a half-raised master. A player who asks for a voice replay wants to hear its first syllable, so replayVoice ends the ramp when it has a name to play. The cost is that the music reaches full volume at that moment too, which I accept for an explicit request. With an empty name nothing plays and the ramp carries on. Other sounds that start during the ramp, such as a script's voice line, are quieter until it finishes.

stopAll ends the ramp after its stop calls, so the refresh does not briefly raise sounds that are about to be stopped. In restoreAfterLoad the ramp ends between playMusic(0) and playMusic(currentMusic). The old track has been cleared by then, and the saved track starts under the normal master volume.

shutdown and reset also have to clear the counter. resetSound wipes Channels, but it knows nothing about a variable in this file, and a leftover count would make the next engine life start with a partial ramp. There I only set the counter to 0, because the reset already empties the channels and a volume refresh would serve no purpose.

A test should set a known master volume, call resumePanicSound and check that masterOverride is 8 for 255. It should then call update and see the level rise until the field is -1 after the 29th call. Further cases should start with masterOverride already set and confirm that it is left alone, and call stopAll, restoreAfterLoad and replayVoice mid-ramp and expect -1 each time. One more should call reset mid-ramp and check that a later update leaves the field at -1.

@@ -9,13 +9,63 @@
 
 namespace velt::sound {
 
+namespace {
+
+// After the panic picture the master volume rises to the player's setting over this many frames.
+constexpr int kPanicRampFrames = 30;
+int panicRampFrame = 0;  // 1..kPanicRampFrames - 1 while the ramp runs; 0 none
+
+// The override is taken off before the master volume is read, so each step starts from the
+// player's setting as it is now, not from the level of the step before.
+void applyPanicRamp() {
+  channels.masterOverride = -1;
+  if (panicRampFrame > 0)
+    channels.masterOverride = classVolume(kClassMaster) * panicRampFrame / kPanicRampFrames;
+}
+
+// The focus ramp uses the same override; when it is running already, it keeps it.
+void startPanicRamp() {
+  if (panicRampFrame == 0 && channels.masterOverride >= 0) return;
+  panicRampFrame = 1;
+  applyPanicRamp();
+}
+
+// Back to the player's master volume at once; nothing happens when no ramp runs.
+void endPanicRamp() {
+  if (panicRampFrame == 0) return;
+  panicRampFrame = 0;
+  applyPanicRamp();
+  refreshVolumes();
+}
+
+void stepPanicRamp() {
+  if (panicRampFrame == 0) return;
+  if (!audible() || panicRampFrame + 1 >= kPanicRampFrames) {
+    endPanicRamp();
+    return;
+  }
+  ++panicRampFrame;
+  applyPanicRamp();
+  refreshVolumes();
+}
+
+}  // namespace
+
 bool init() { return initSound(); }
 void shutdown() {
+  panicRampFrame = 0;
   resetSound();
   kit::soundShutdown();
 }
-void reset() { resetSound(); }
-void update() { soundFrameUpdate(); }
+void reset() {
+  panicRampFrame = 0;
+  resetSound();
+}
+// The ramp steps last, so its level is the one that holds for this frame.
+void update() {
+  soundFrameUpdate();
+  stepPanicRamp();
+}
 void playLoopedEffect(const std::string& name, int n) { playLoopEffect(name, n); }
 void stopLoopedEffects(int n) { stopLoopEffects(n); }
 void fadeOutEffectChannel() { fadeOutEffect(); }
@@ -36,6 +86,8 @@
   playBackgroundVoice("");
   playMusic(0);
   stopLoopEffects(0);
+  // What plays next starts at the normal volume.
+  endPanicRamp();
 }
 
 void replayVoice() {
@@ -43,10 +95,15 @@
   // nonzero, so otherwise the last voice played is repeated. If both names are empty, nothing
   // plays.
   const std::string& name = script::interp.replayVoice.empty() ? channels.lastVoiceName : script::interp.replayVoice;
-  if (!name.empty()) playVoice(name);
+  if (name.empty()) return;
+  // A voice the player asks for is heard in full from its start.
+  endPanicRamp();
+  playVoice(name);
 }
 
+// The ramp's first low level is set before anything resumes, so nothing restarts at full volume.
 void resumePanicSound() {
+  startPanicRamp();
   resumeMusicAndLoops();
   refreshVolumes();
 }
@@ -72,6 +129,8 @@
   channels.backgroundVoiceName = names.backgroundVoice;
   // Track 0 goes first, then the saved track, so the music starts again from currentMusic.
   playMusic(0);
+  // The old track is gone by now; the loaded game's sound starts at the normal volume.
+  endPanicRamp();
   playMusic(currentMusic);
   // A save taken with no looped effect stops slot 0 instead of starting an unnamed loop.
   if (names.loopEffect.empty())
